The window language tests leave gaps where the window's resources meet the chosen language. The test of the user's interface language stops at the core's messages, so it would still pass if the strings and dialogs came out in the wrong language. The fallback for a language the program does not carry is tested for strings but not for dialogs.

The tests should show that each program language leads to its own strings and About box, before and after the user's language is applied. They should also show that an uncarried language still gets a whole About box, while an absent resource stays absent. Existing checks must stay.

The last test reads KYT_UI_LANGUAGE, calls UseUserInterfaceLanguage and compares its result, CurrentLanguage and one core text with the wanted language. All three checks concern the core's idea of the language. The user also sees menu strings and dialog templates, and those are looked up by a LANGID. The step from a Language to that LANGID is ResourceLanguage, and this test does not call it. If ResourceLanguage swapped its two answers, a Chinese user would get "升级成功" in the log next to an About box with an "OK" button, and this test would still pass.

The second gap is the fallback. The header promises that a resource missing in the requested language is taken in whichever language the file has, and it makes that promise for dialog templates as well as strings. The German case here only asks for the string IDS_ABOUTBOX. The dialog test runs its table of carried languages and then template 4000, which does not exist, so a dialog that exists only in other languages is not exercised there. String and RunDialog probably share the private Find, but a test should not rely on that.

I want the new checks to judge what comes out, not which number goes in. The tempting check is that ResourceLanguage of Language::kChinese equals the kChinese constant of this test. That would pin a sublanguage choice that users never see, and it could fail for an id that finds the right resources perfectly well. Passing the id to LocalResources and comparing the texts tests the documented meaning, which is the language id of the program's resources.

That comparison is needed in more than one test, so it belongs in a helper, ExpectResourcesIn, which takes an id and the Language whose texts it should yield. It checks the About string, the firmware placeholder, and the caption and button of the About box. For Language::kEnglish it wants "&About kyt-duvazevude...", "<Available firmware versions>", "About kyt-duvazevude" and "OK". For Language::kChinese it wants the Chinese counterparts. Because the literals are written out, two lookups that are wrong in the same way cannot agree with each other and pass.

Running the About box also becomes a small helper, AboutBoxIn, which keeps the check that RunDialog returns 7, the value ReadAndClose gives to EndDialog. The existing dialog table can use it and still compare the same caption and button. Keeping the check for 7 inside the helper matters for the fallback test: if a dialog failed to open, its Shown would hold empty strings, and several empty results could look equal. With the return value checked on every run, such a failure is reported anyway.

For the German dialog I cannot say which language must win, because the header only says whichever the file has. The test therefore accepts either the Chinese or the English box, just as the string test does. It does require the caption and the button to come from the same one. A result of "About kyt-duvazevude" with "确定" matches neither pair and fails, while "About kyt-duvazevude" with "OK" passes. Checking the two fields independently would let the mixed result through.

The fallback also has an opposite edge: it must not turn an absent resource into something. With German as the requested language, string 4000 should still be empty and template 4000 should still make RunDialog return -1. The present lines check template 4000 only with English as the requested language. Adding German covers the case where both the language and the resource are missing. German is now used in several places, so a named constant beside kChinese and kEnglish reads better than repeating the MAKELANGID expression.

The mapping gets a test of its own that goes through both Language values, because a single run under one interface language would otherwise exercise only one of them. The user-language test then repeats the check for the language in force, using ResourceLanguage(CurrentLanguage()). With KYT_UI_LANGUAGE set to "zh", the present lines finish once Text returns "升级成功"; the new ones go on to require the placeholder "<可用的固件版本列表>" and the button "确定".

After that call it is also worth asking for the other language. UseUserInterfaceLanguage sets the thread's interface language, and the header says LocalResources looks languages up itself because the system's loader would follow the thread. If a lookup began to follow the thread, a "zh" run would still find Chinese correctly and hide the mistake. Asking for English in that same run exposes it, since the button must read "OK" there, and an "en" run does the reverse.

All of this uses only the interface the tests already include, so the program itself does not need to change. I leave out the main window's dialog: its template probably needs control classes registered first, which would make a failure harder to read. The About box is enough, because it has a caption and a button that differ between the two languages.

@@ -20,6 +20,8 @@
 
 const LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// A language that the program carries no resources in.
+const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
 LocalResources In(LANGID language) { return LocalResources(::GetModuleHandleW(nullptr), language); }
 
@@ -48,7 +50,8 @@
 }
 
 TEST(LocalResourcesTest, LanguageNotCarriedFallsBackToOneThatIs) {
-  const std::wstring about = In(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)).String(IDS_ABOUTBOX);
+  EXPECT_EQ(In(kGerman).String(4000), L"");  // in no language at all
+  const std::wstring about = In(kGerman).String(IDS_ABOUTBOX);
   EXPECT_TRUE(about == In(kChinese).String(IDS_ABOUTBOX) || about == In(kEnglish).String(IDS_ABOUTBOX))
       << Narrow(about);
 }
@@ -71,6 +74,27 @@
   return TRUE;
 }
 
+// The About box as it opens when asked for in `language`.
+Shown AboutBoxIn(LANGID language) {
+  Shown shown;
+  EXPECT_EQ(In(language).RunDialog(IDD_ABOUTBOX, nullptr, ReadAndClose, reinterpret_cast<LPARAM>(&shown)), 7);
+  return shown;
+}
+
+// Checks that the strings and the About box found under `id` are those of
+// `language`.
+void ExpectResourcesIn(LANGID id, Language language) {
+  const bool chinese = language == Language::kChinese;
+  SCOPED_TRACE(chinese ? "Chinese resources" : "English resources");
+  EXPECT_EQ(Narrow(In(id).String(IDS_ABOUTBOX)),
+            chinese ? "关于 kyt-duvazevude(&A)..." : "&About kyt-duvazevude...");
+  EXPECT_EQ(Narrow(In(id).String(IDS_FIRMWARE_PLACEHOLDER)),
+            chinese ? "<可用的固件版本列表>" : "<Available firmware versions>");
+  const Shown box = AboutBoxIn(id);
+  EXPECT_EQ(box.caption, chinese ? "关于 kyt-duvazevude" : "About kyt-duvazevude");
+  EXPECT_EQ(box.button, chinese ? "确定" : "OK");
+}
+
 TEST(LocalResourcesTest, DialogsRunFromTheLanguagesTemplate) {
   const struct {
     LANGID language;
@@ -81,12 +105,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want.caption);
-    Shown shown;
-    EXPECT_EQ(In(c.language).RunDialog(IDD_ABOUTBOX, nullptr, ReadAndClose, reinterpret_cast<LPARAM>(&shown)), 7);
+    const Shown shown = AboutBoxIn(c.language);
     EXPECT_EQ(shown.caption, c.want.caption);
     EXPECT_EQ(shown.button, c.want.button);
   }
   EXPECT_EQ(In(kEnglish).RunDialog(4000, nullptr, ReadAndClose, 0), -1);  // no such template
+}
+
+TEST(LocalResourcesTest, DialogInLanguageNotCarriedFallsBackToOneThatIs) {
+  EXPECT_EQ(In(kGerman).RunDialog(4000, nullptr, ReadAndClose, 0), -1);  // in no language at all
+  const Shown shown = AboutBoxIn(kGerman);
+  const Shown chinese = AboutBoxIn(kChinese);
+  const Shown english = AboutBoxIn(kEnglish);
+  // Caption and button of one template, not a mixture of the two.
+  EXPECT_TRUE((shown.caption == chinese.caption && shown.button == chinese.button) ||
+              (shown.caption == english.caption && shown.button == english.button))
+      << shown.caption << " / " << shown.button;
+}
+
+TEST(WindowLanguageTest, EachLanguageLeadsToItsOwnResources) {
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    ExpectResourcesIn(ResourceLanguage(language), language);
+  }
 }
 
 TEST(WindowLanguageTest, UserInterfaceLanguageChoosesTheWindowsLanguage) {
@@ -96,6 +136,11 @@
   EXPECT_EQ(UseUserInterfaceLanguage(), want);
   EXPECT_EQ(CurrentLanguage(), want);
   EXPECT_STREQ(Text(Msg::kUpgradeOk), want == Language::kChinese ? "升级成功" : "Upgrade successful");
+  // The window's resources follow the same choice; the other language's are
+  // still found when asked for, whatever the thread's language is now.
+  ExpectResourcesIn(ResourceLanguage(CurrentLanguage()), want);
+  const Language other = want == Language::kChinese ? Language::kEnglish : Language::kChinese;
+  ExpectResourcesIn(ResourceLanguage(other), other);
 }
 
 }  // namespace
